When a crossfade and a level change run at once, mixMaster() walks the block up to four times. Each crossfade gain glides in its own frame-by-frame loop, the level glides in another that fills a buffer, and only then are the samples limited and metered. No step of a glide can start before the previous one ends, so these waits add up just when the block is busiest. Make the master section do this work in one walk over the frames. Output samples, meters and the gains left in the state must stay the same to the bit.

The cost in mixMaster() comes from dependency chains, not from the amount of arithmetic. A glide step is gain += (target - gain) * kMasterSmoothing, which is a subtraction, a multiplication and an addition. The next step needs the result of all three, so a processor that could do several such steps at once still has to wait for each one.

At present there are up to three of these chains, and they run one after another. glide() is called for state.crossfadeA over all the frames, then for state.crossfadeB over all the frames. After that, each chunk of up to kChunk frames runs a third loop that steps the level and writes every value to the gains array. limitPass() then reads the array back, and it carries a chain of its own through the meters.

Take a block of 512 frames in which all three gains are moving. The present code does 512 dependent steps for A, then 512 for B, then 256 for the level in each of two chunks. That makes 1536 steps, almost all of them waiting on the one before. The three gains do not depend on each other, so nothing in the arithmetic requires this order.

The three glides use the same formula and the same smoothing constant, so they fit in the lanes of one __m128. I put crossfade A in lane 0, crossfade B in lane 1 and the level in lane 2, and keep lane 3 at 0. One vector step then moves all three gains, and it has the same three dependent operations as a scalar step. The 512-frame block needs 512 vector steps.

The second half of the change is to step the gains inside limitPass() instead of ahead of it. The meter chain and the glide chain are independent, so within one iteration the processor can work on both. The gains array is then no longer needed. For each group of four frames I do four steps and collect lane 2 of each into one register, in frame order, which is the vector that used to be loaded from the array.

I considered going wider with AVX2, since kWideLanes is already there. It would not help here. Eight lanes do not shorten a glide, because step n + 1 still needs step n, and the meters have the same problem with their decay. A closed form with powers of the smoothing factor would break the chain, but it rounds differently from the repeated step, and the header promises the frame-by-frame result to the bit. Putting independent chains side by side is what remains.

The bits do stay the same. Each lane computes the subtraction, the multiplication and the addition in the same order as the scalar expression, in single precision. As before, a frame uses the level after its own step and not before it. With the state at 0 and every target at 1, an input of 1.0 gives about 0.005 in the first frame and about 0.009975 in the second. The present loop stores those two values in gains[0] and gains[1], and the new code produces them in the first two lanes of the group.

The settled() test has to change its meaning a little. Today each gain is tested on its own, and the level is tested again at every chunk. With the gains in one register I ask whether all lanes are settled, and glide all of them if any lane is not. That is safe for a lane that has already arrived: settled means that a step returns the same value, so further steps leave it there. A level resting at 1.0 with a target of 1.0 gets 1.0 + 0 * kMasterSmoothing, which is 1.0 in each frame, while crossfade A is still on its way.

There is one exception to that argument, and it is the sign of zero. A level of negative zero with a target of 0 compares as settled, yet a step turns it into positive zero. MasterMixState starts its gains at 0.0f, and a step that starts from positive zero or from a nonzero gain cannot end in negative zero with this smoothing factor. The case would therefore need a caller that writes negative zero into the state itself, and I do not add code for it.

A gain that is NaN never compares equal, so it keeps the block in the gliding variant. Today a NaN crossfade also keeps calling glide(), and the level is unaffected by it. That remains true, because the lanes do not mix: the level is taken from lane 2 alone.

Keeping kChunk still makes sense, although it no longer sizes a buffer. It now sets how often the code checks whether the glides have finished, so a long block can switch to the constant-gain variant after at most 256 more frames. Testing in every group of four would add a step and a comparison to each group for little benefit.

I have limitPass() take the gains by value and return them as they stand after the chunk. A reference would let the stores through the output pointers appear to alias the gains, and a compiler that does not inline the function might reload them from memory in every group. That would put a memory round trip on the very chain I am trying to keep short. The meters stay as float references, because they are already copied into a register at the start and written back at the end.

The frames left over after the groups of four need the same care. The tail loop currently reads gains[i] or the constant level; it now does one vector step per frame when gliding, and takes lane 2. For 6 frames, the group covers frames 0 to 3 and the tail continues from the gains after frame 3, so frame 4 gets the fifth step. Both crossfades have then also moved by exactly 6 steps, as they do with glide() today. For a block of 0 frames the loop does not run and the state gets its own gains back.

Callers see no difference in the interface: effect_render.cpp passes its input pair, its outputs, three targets and the state as before. A test should compare output, meters and all three gains by their bits against a plain frame-by-frame loop. The useful cases are each gain gliding alone, all three together, frame counts that are not a multiple of 4, and blocks longer than 256 frames in which a glide settles partway. Running the same cases with in and out as one pair would confirm that working in place still holds, since both inputs of a group are loaded before its outputs are stored.

@@ -16,14 +16,29 @@
 // Asked once, before any block runs.
 const bool kWideLanes = cpuHasAvx2();
 
+// Frames between two looks at whether the gains still glide.
 constexpr int kChunk = 256;
 
-// A glide step that leaves a gain where it is leaves it there for good.
-bool settled(float gain, float target) { return gain + (target - gain) * kMasterSmoothing == gain; }
-
-float glide(float gain, float target, int n) {
-    for (int i = 0; i < n; ++i) gain += (target - gain) * kMasterSmoothing;
-    return gain;
+// The gains that glide, one to a lane: crossfade A, crossfade B, the level;
+// the last lane rests at 0. Each step of a glide waits for the one before,
+// so the three share their steps instead of gliding one after another.
+inline __m128 gainLanes(float crossfadeA, float crossfadeB, float level) {
+    return _mm_setr_ps(crossfadeA, crossfadeB, level, 0.0f);
+}
+
+inline float levelOf(__m128 gains) { return _mm_cvtss_f32(_mm_movehl_ps(gains, gains)); }
+
+// One frame's glide: gain + (goal - gain) · kMasterSmoothing in each lane.
+inline __m128 glideStep(__m128 gains, __m128 goals) {
+    const __m128 distance = _mm_sub_ps(goals, gains);
+    return _mm_add_ps(gains, _mm_mul_ps(distance, _mm_set1_ps(kMasterSmoothing)));
+}
+
+// A glide step that leaves a gain where it is leaves it there for good. True
+// when that holds for every lane; until then the settled lanes may take part
+// in the steps, which do not move them.
+inline bool settled(__m128 gains, __m128 goals) {
+    return _mm_movemask_ps(_mm_cmpeq_ps(glideStep(gains, goals), gains)) == 0xf;
 }
 
 // The limit of four samples: x where |x| <= limit (a NaN fails that), the
@@ -42,6 +57,19 @@
     if (std::fabs(x) <= kMasterOutputLimit) return x;
     if (!std::isfinite(x)) return 0.0f;
     return x > 0.0f ? kMasterOutputLimit : -kMasterOutputLimit;
+}
+
+// Four frames' glide: moves the gains on by four steps and answers the level
+// after each of them, the first frame's in lane 0.
+inline __m128 glideFour(__m128& gains, __m128 goals) {
+    const __m128 step0 = glideStep(gains, goals);
+    const __m128 step1 = glideStep(step0, goals);
+    const __m128 step2 = glideStep(step1, goals);
+    const __m128 step3 = glideStep(step2, goals);
+    gains = step3;
+    const __m128 level01 = _mm_unpackhi_ps(step0, step1);  // level0 level1 0 0
+    const __m128 level23 = _mm_unpackhi_ps(step2, step3);  // level2 level3 0 0
+    return _mm_movelh_ps(level01, level23);
 }
 
 // Both meters over four frames, the left in lane 0 and the right in lane 1
@@ -63,21 +91,24 @@
     return _mm_max_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(m, d), d), d), d), c);
 }
 
-// out = limit(gain · in) for one chunk of both channels, and the meters
-// moved on over it. Both inputs of a frame are read before its outputs are
-// written, as the frame-by-frame loop did.
-template <bool kPerFrame>
-void limitPass(const float* const in[2], float* const out[2], const float* gains, float gain, float& meterLeft,
-               float& meterRight, int n) {
+// out = limit(level · in) for one chunk of both channels, and the meters
+// moved on over it. With kGlide the gains take a step before each frame, in
+// the same loop, so that their chain of steps overlaps the meters'; without
+// it they are settled and the level is the same for the whole chunk. Answers
+// the gains after the chunk. Both inputs of a frame are read before its
+// outputs are written, as the frame-by-frame loop did.
+template <bool kGlide>
+__m128 limitPass(const float* const in[2], float* const out[2], __m128 gains, __m128 goals, float& meterLeft,
+                 float& meterRight, int n) {
     const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     __m128 meters = _mm_setr_ps(meterLeft, meterRight, 0.0f, 0.0f);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128 g;
-        if constexpr (kPerFrame)
-            g = _mm_load_ps(gains + i);
+        if constexpr (kGlide)
+            g = glideFour(gains, goals);
         else
-            g = _mm_set1_ps(gain);
+            g = _mm_set1_ps(levelOf(gains));
         const __m128 l = limitFour(_mm_mul_ps(g, _mm_loadu_ps(in[0] + i)));
         const __m128 r = limitFour(_mm_mul_ps(g, _mm_loadu_ps(in[1] + i)));
         _mm_storeu_ps(out[0] + i, l);
@@ -87,8 +118,8 @@
     float ml = _mm_cvtss_f32(meters);
     float mr = _mm_cvtss_f32(_mm_shuffle_ps(meters, meters, _MM_SHUFFLE(1, 1, 1, 1)));
     for (; i < n; ++i) {
-        float g = gain;
-        if constexpr (kPerFrame) g = gains[i];
+        if constexpr (kGlide) gains = glideStep(gains, goals);
+        const float g = levelOf(gains);
         const float l = limitOne(g * in[0][i]);
         const float r = limitOne(g * in[1][i]);
         out[0][i] = l;
@@ -98,6 +129,7 @@
     }
     meterLeft = ml;
     meterRight = mr;
+    return gains;
 }
 
 #if defined(__x86_64__)
@@ -170,29 +202,23 @@
 void mixMaster(const float* const in[2], float* const out[2], int frames, const MasterMixTargets& targets,
                MasterMixState& state) {
     // The crossfade gains are the tracks' (they take them at the start of
-    // the next block); here they only glide on.
-    if (!settled(state.crossfadeA, targets.crossfadeA))
-        state.crossfadeA = glide(state.crossfadeA, targets.crossfadeA, frames);
-    if (!settled(state.crossfadeB, targets.crossfadeB))
-        state.crossfadeB = glide(state.crossfadeB, targets.crossfadeB, frames);
-
-    alignas(16) float gains[kChunk];
+    // the next block); here they only glide on, in the level's steps.
+    __m128 gains = gainLanes(state.crossfadeA, state.crossfadeB, state.gain);
+    const __m128 goals = gainLanes(targets.crossfadeA, targets.crossfadeB, targets.gain);
+
     for (int start = 0; start < frames; start += kChunk) {
         const int n = std::min(kChunk, frames - start);
-        const bool perFrame = !settled(state.gain, targets.gain);
-        if (perFrame) {
-            float g = state.gain;
-            for (int i = 0; i < n; ++i) {
-                g += (targets.gain - g) * kMasterSmoothing;
-                gains[i] = g;
-            }
-            state.gain = g;
-        }
         const float* const chunkIn[2] = {in[0] + start, in[1] + start};
         float* const chunkOut[2] = {out[0] + start, out[1] + start};
-        if (perFrame)
-            limitPass<true>(chunkIn, chunkOut, gains, 0.0f, state.meterLeft, state.meterRight, n);
+        if (settled(gains, goals))
+            gains = limitPass<false>(chunkIn, chunkOut, gains, goals, state.meterLeft, state.meterRight, n);
         else
-            limitPass<false>(chunkIn, chunkOut, gains, state.gain, state.meterLeft, state.meterRight, n);
-    }
-}
+            gains = limitPass<true>(chunkIn, chunkOut, gains, goals, state.meterLeft, state.meterRight, n);
+    }
+
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, gains);
+    state.crossfadeA = lanes[0];
+    state.crossfadeB = lanes[1];
+    state.gain = lanes[2];
+}
